The sound manager promises that loading a playlist adds its entries to the list already held and starts that list from its first entry. The tests do not cover loading one playlist on top of another. Cover it, including a second list without entries, a list file that is missing, and playback moving on into the added entries, so that a regression to replacing the list is caught.

The contract of LoadPlaylist has two parts: the entries of the file are appended to the list held, and the list's first entry starts. It returns false when the file cannot be opened or when the list is still empty. The check just before EndedMusicAdvancesThePlaylistAndWraps expects LoadPlaylist("empty.m3u") to return false, which is the result for a manager that holds no entries. The word "still" in the contract matters, because the same file loaded onto a list that has entries should succeed. The gap is the accumulating case, where an implementation that cleared m_Playlist on each load would break the promise.

I want one test that walks through this sequence on a single manager, because each step depends on what the earlier loads left behind. The order of the entries matters as much as their number, and I compare it more than once. The fixture has WritePlaylist for creating lists, so a matching PlaylistFiles that returns the entries' file names in order fits beside it. Comparing only Playlist().size() would be shorter, but it would accept a list whose new entries were put in front. The helper copies just the file field, since titles and lengths belong to parsing rather than to appending.

Take first.m3u, which holds HighScore.mp3, and second.m3u, which holds Race - Constellations.mp3. After both loads the new test expects exactly those two names in that order. Checking that HighScore.mp3 is current would prove little if it had simply kept playing since the first load. I therefore start Race - Constellations.mp3 with PlayMusic before the second load, so HighScore.mp3 can only be current again if the load really started the first entry. The same trick precedes loading empty.m3u: the nearby check gets false for it, while here, with two entries held, the expected result is true, the names are unchanged and HighScore.mp3 is current again.

Appended entries also have to be playable, not merely stored. With finishMusicAtOnce set, voices finish their buffers as soon as they are queued, and the test polls HandleMusicEvents(0) through WaitFor until Race - Constellations.mp3 is current, then expects PlaylistIndex() to be 1. Polling is needed because the end of a piece is noticed on a worker thread. A piece that ends before the next load should do no harm, since the manager drops a replaced player's pending events along with it.

The missing file comes last. LoadPlaylist must return false for it and the two names must remain. The header does not say what happens to the current music after such a failure, so I assert nothing about it and keep that step after the playback check, where it cannot disturb the wait. I also leave the index unchecked after the repeated loads, because the contract speaks of which entry starts and the current music already shows that.

@@ -62,6 +62,15 @@
     void WritePlaylist(const std::string& name, const std::string& text)
     {
         std::ofstream(folder.Root() / name, std::ios::binary) << text;
+    }
+
+    // The file names of the playlist held, in playing order.
+    std::vector<std::string> PlaylistFiles() const
+    {
+        std::vector<std::string> files;
+        for (const PlaylistEntry& entry : manager.Playlist())
+            files.push_back(entry.file);
+        return files;
     }
 
     ScratchGameFolder folder;
@@ -319,6 +328,36 @@
     EXPECT_FALSE(manager.LoadPlaylist("empty.m3u"));
 }
 
+TEST_F(SoundManagerTest, LaterPlaylistsAreAppendedAndStartTheFirstEntryAgain)
+{
+    WritePlaylist("first.m3u", "#EXTM3U\n#EXTINF:1,High\nHighScore.mp3\n");
+    WritePlaylist("second.m3u", "#EXTM3U\n#EXTINF:1,Race\nRace - Constellations.mp3\n");
+    WritePlaylist("empty.m3u", "#EXTM3U\n");
+    const std::vector<std::string> both = {"HighScore.mp3", "Race - Constellations.mp3"};
+    device->finishMusicAtOnce = true;
+    ASSERT_TRUE(manager.LoadPlaylist("first.m3u"));
+
+    // Other music is started before each load, so the first entry is current only if the load
+    // started it. A list without entries is accepted once the manager holds some.
+    for (const char* list : {"second.m3u", "empty.m3u"}) {
+        ASSERT_TRUE(manager.PlayMusic("Race - Constellations.mp3")) << list;
+        EXPECT_TRUE(manager.LoadPlaylist(list)) << list;
+        EXPECT_EQ(PlaylistFiles(), both) << list;
+        EXPECT_TRUE(manager.IsCurrentMusic("HighScore.mp3")) << list;
+    }
+
+    // The end of the first entry leads on to the appended one.
+    ASSERT_TRUE(WaitFor([&] {
+        manager.HandleMusicEvents(0);
+        return manager.IsCurrentMusic("Race - Constellations.mp3");
+    }));
+    EXPECT_EQ(manager.PlaylistIndex(), 1);
+
+    // A missing file is refused and leaves the list held as it was.
+    EXPECT_FALSE(manager.LoadPlaylist("missing.m3u"));
+    EXPECT_EQ(PlaylistFiles(), both);
+}
+
 TEST_F(SoundManagerTest, EndedMusicAdvancesThePlaylistAndWraps)
 {
     WritePlaylist("two.m3u",
